The chase view ignores two of the camera buttons. Holding pitch reset or yaw reset leaves the orbit where it is, so a player who has turned the camera has to steer it back by hand. Both buttons should return the orbit to its starting pitch and heading. The yaw return should take the short way round, even after the camera has circled the unit several times.

In Process, the pitch chain tests kPitchPlus and kPitchMinus together with the stick value, and the yaw chain starts with kYawPlus in the same way. Neither chain asks about a reset. The input side does supply one for each angle: PlayerViews documents nine camera buttons, with a reset for pitch, yaw and zoom. A held pitch or yaw reset therefore reaches the view and changes neither setPitch nor setYaw.

For pitch, the target is the value Init assigns, 1.2566371. I name it kStartPitch and let Init use the same constant, so that the button and the start of a mission cannot drift apart. Init still assigns the same number. The value lies inside the clamp of plus or minus kHalfPi that follows, so the clamp leaves it alone. I write only the set values, not the cur ones, because the comment on yaw speaks of a glide and a reset should move the camera through that glide instead of cutting to the new angle.

Yaw needs more care. The existing comment says it is neither limited nor wrapped, so it keeps growing as the player circles the unit. Assigning a plain 0 would send the camera back through every turn it has made. Wrapping both yaw values first would also work, but it would give up the unwrapped yaw that the comment relies on. Instead I choose the whole number of full turns nearest to curYaw, which gives the same heading as 0. I measure from curYaw and not setYaw because curYaw is the angle the player sees, so the visible movement is at most half a turn. Repeating this on each frame while the button is held is safe: as curYaw approaches the chosen multiple, that multiple stays the nearest one.

Take setPitch at 0.4 and both yaw values at 13.0, with the stick at rest. Holding the two resets today leaves 0.4 and 13.0. With the new branches setPitch becomes 1.2566371, and setYaw becomes about 12.566371, which is two full turns and only about 0.43 radians away. If the stick also reports a pitch of 0.5 and the step is 0.1 s, the present code moves setPitch to 0.45. The new code gives 1.2566371, because the reset comes first in its chain. I want that order so that a slightly deflected stick cannot defeat the button.

A test should pin down each reset separately and check that the pitch reset leaves setYaw alone and the other way round. It should also cover a yaw beyond one turn in both directions, since std::round handles negative angles symmetrically, and a reset held together with a plus button. With no reset held, the plus, minus and stick branches run under the same conditions and with the same amounts as now.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr float kHalfPi = 3.1415927f / 2.0f;
+constexpr float kFullTurn = 4.0f * kHalfPi;
+// The orbit's pitch after Init, which the pitch reset button returns to.
+constexpr float kStartPitch = 1.2566371f;
+
+// The whole number of full turns nearest to yaw: the same heading as the starting yaw 0, at most
+// half a turn away. A plain 0 would spin the camera back through every turn it has made.
+float NearestStartYaw(float yaw) {
+    return std::round(yaw / kFullTurn) * kFullTurn;
+}
+
 enum Button {
     kPitchPlus,
     kPitchMinus,
@@ -62,7 +72,7 @@
 }
 
 void ViewChase::Init() {
-    setPitch = curPitch = 1.2566371f;
+    setPitch = curPitch = kStartPitch;
     setYaw = curYaw = 0.0f;
     setDist = curDist = 5.0f;
 }
@@ -94,7 +104,10 @@
     const float pitch = controls ? controls->pitch : 0.0f;
     const float look = controls ? controls->look : 0.0f;
 
-    if (PlayerViews::EyeControl(kPitchPlus) || pitch > 0.2f)
+    // A held reset wins over the plus and minus buttons and the stick.
+    if (PlayerViews::EyeControl(kPitchReset))
+        setPitch = kStartPitch;
+    else if (PlayerViews::EyeControl(kPitchPlus) || pitch > 0.2f)
         setPitch += 0.5f * s;
     else if (PlayerViews::EyeControl(kPitchMinus) || pitch < -0.2f)
         setPitch -= 0.5f * s;
@@ -102,7 +115,10 @@
     // jump.
     setPitch = std::clamp(setPitch, -kHalfPi, kHalfPi);
 
-    if (PlayerViews::EyeControl(kYawPlus) || look > 0.2f)
+    // The reset is measured from the yaw on screen, so the camera takes the short way round.
+    if (PlayerViews::EyeControl(kYawReset))
+        setYaw = NearestStartYaw(curYaw);
+    else if (PlayerViews::EyeControl(kYawPlus) || look > 0.2f)
         setYaw -= s;
     else if (PlayerViews::EyeControl(kYawMinus) || look < -0.2f)
         setYaw += s;
